When conventions are learned from several corrected poems at once, all their lines are judged as one heap. One long poem can then teach a convention that makes several other poems by the same reader agree less. The conventions are meant to be the reader's, not one poem's. A move away from the starting conventions should therefore be refused when more poems lose fully agreeing lines by it than gain them. An even split should be no objection. Poems with fewer lines than learning requires should count together as one poem. Learning from a single poem must give what it gives today.

The learner searches from a starting set of conventions and moves one convention at a time. `Better` decides whether a tried move may be taken. Its last condition is `tried.lines > current.lines && wins > 2 * losses`, and both halves are totals over every corrected syllable and line. Nothing in that condition knows where one poem ends and the next begins.

That is harmless for one poem, but `Learn` takes a vector of poems, and the command line tool does collect several scansion files into one call. There the totals let length decide. A long poem brings more lines and more syllables than several short ones, so its gains can cover losses spread over the others. The result is a convention that suits one text and is then applied to everything the reader scans.

An example shows it. Take three poems of 40, 10 and 10 lines. Suppose a move makes 12 more lines agree in the first poem and two fewer in each of the others, with one syllable changing in each of those lines, and suppose its worth is higher than the current one. Then `tried.lines` exceeds `current.lines` by 8, `wins` is 12, `losses` is 4, and 12 is more than 8. The present condition accepts the move, although two poems out of three contradict it.

What is missing is a count of agreeing lines for each poem. `Agreement::LinesAgreeing` gives one total for the whole vector, so I have to divide the count on this side. `Agreement::Of` is documented to give one byte for each corrected syllable, with the poems' lines in order. The number of syllables in each `CorrectedLine` is therefore enough to find where each line's bytes begin and end.

I put that into a small class, `Voices`, built once from the poems. It keeps the syllable count of each line and the index of the voice the line belongs to. Its own `LinesAgreeing` walks the agreement bytes line by line and adds one to a voice's count when all the bytes of a line are set. `FitOf` stores the result in the `Fit` beside the existing total, so each fit carries its counts and the current fit is not counted again for every move tried.

The new test is `MoreVoicesLose`. It compares the two fits voice by voice, counts the voices with more agreeing lines and those with fewer, and objects only when the losing voices outnumber the gaining ones. A voice whose count stays the same takes no side. In the example one voice gains and two lose, so `Better` now returns false and the search goes on to consider other moves.

I considered refusing a move as soon as any poem loses a line. That is too strict, because one misread word in one poem could veto a convention that ten others support. Requiring a strict majority in favour has a similar flaw with two poems, where a single lost line in one would block any gain in the other. With an even split I let the existing totals decide, as they do today.

Another way would be to weight each poem's syllables by its length inside the evidence. I leave that alone, because `worth` is a log-likelihood of syllables minus a prior, and weighting it would change what the prior odds mean. It would also shift results everywhere. A separate condition only ever refuses moves that would otherwise pass, and it is easier to explain.

Very short poems need some care. If a quatrain had the same say as a poem of 40 lines, three quatrains losing one line each could outvote it on what may well be chance. The learner already has a figure for too little material, `kLeastLinesToLearnFrom`, which is 8. Poems below it share one voice, wherever they stand in the vector, so the order of the files does not affect the grouping. With a poem of 40 lines that gains and three quatrains that each lose one line, the count is one voice against one, and the move is still judged by the totals.

A single poem has exactly one voice, whether it is long or short. If `tried.lines` is greater than `current.lines`, that voice has gained, so the new condition cannot object and the learned conventions stay as they are. The same stanza passed twice behaves alike: the copies either share a voice or gain and lose together. This relies on `Agreement` counting an agreeing line the way `Voices` does, as a line whose syllables all agree, which is how its declaration describes it.

A poem without lines falls below the limit and joins the shared voice, where it adds nothing. If it is the only short poem, that voice counts zero lines under every set of conventions and takes no side. A line without syllables would count as agreeing under every set, so it cannot tip a comparison either.

Steps back towards the starting conventions are exempt from the line and syllable conditions, as the comment on `Better` says, and I keep them exempt from this one. Returning to what holds for most readers needs less proof than leaving it. The comment has to name the added condition, since it lists what a move must satisfy. The public declarations stay as they are: `Learn` has the same parameters and the same result type, and only the learned values can differ when several poems are given.

The extra cost is one more pass over the agreement bytes for each move tried, plus one small vector. `FitOf` already walks all of those bytes to sum them, so the search keeps the same order of work. The one assumption I would check is that `Agreement` leaves out none of the lines it is given, since the walk depends on the byte count matching the lines' syllables exactly.

A test should pin down three cases. Three poems of at least eight lines, where a long one supports a move and the two others oppose it, should leave that convention at its starting value, while the long poem alone should still move it. Replacing the two opposing poems with quatrains should let the move through, provided the totals still favour it. Finally, two poems that split evenly should give the result that the totals alone give.

@@ -17,6 +17,52 @@
 std::int64_t Sum(const std::vector<std::uint8_t>& agree) {
     return std::accumulate(agree.begin(), agree.end(), std::int64_t{0});
 }
+
+// Who has a say when a move is put to the poems: each poem has a voice of its own, except that
+// the poems too short to teach anything alone share one, so that a handful of stray lines does
+// not outvote a long poem. The conventions are the reader's, not one poem's: without the voices,
+// a long poem's gains would cover the losses of all the others.
+class Voices {
+public:
+    explicit Voices(const std::vector<CorrectedPoem>& poems) {
+        std::optional<std::size_t> shared;
+        for (const CorrectedPoem& poem : poems) {
+            std::size_t voice = count_;
+            if (std::ssize(poem.lines) < kLeastLinesToLearnFrom) {
+                voice = shared.value_or(count_);
+                shared = voice;
+            }
+            count_ = std::max(count_, voice + 1);
+            for (const CorrectedLine& line : poem.lines) {
+                lines_.push_back({std::ssize(line.syllables), voice});
+            }
+        }
+    }
+
+    // The lines all of whose syllables agree, counted for each voice; `agree` is as
+    // Agreement::Of gives it for the same poems.
+    std::vector<std::int64_t> LinesAgreeing(const std::vector<std::uint8_t>& agree) const {
+        std::vector<std::int64_t> agreeing(count_, 0);
+        auto at = agree.begin();
+        for (const Line& line : lines_) {
+            const auto end = at + line.syllables;
+            if (std::all_of(at, end, [](std::uint8_t a) { return a != 0; })) {
+                ++agreeing[line.voice];
+            }
+            at = end;
+        }
+        return agreeing;
+    }
+
+private:
+    struct Line {
+        std::ptrdiff_t syllables = 0;
+        std::size_t voice = 0;
+    };
+
+    std::vector<Line> lines_;  // the poems' lines in order
+    std::size_t count_ = 0;    // voices
+};
 
 // The prior odds against a convention leaving the value it starts from, and against each step
 // past the first, as logarithms (about 45 to 1, and 2 to 1 more a step): the conventions a
@@ -51,25 +97,42 @@
 struct Fit {
     Conventions conventions;
     std::vector<std::uint8_t> agree;
-    std::int64_t lines = 0;  // corrected lines agreeing throughout
+    // The corrected lines agreeing throughout, counted for each voice.
+    std::vector<std::int64_t> linesByVoice;
+    std::int64_t lines = 0;  // and in all the poems together
     double against = 0;      // the prior against their steps from the start
     double worth = 0;        // the evidence for them, less that prior
 };
 
-Fit FitOf(Agreement& agreement, const Conventions& conventions, const Conventions& start) {
-    Fit fit{conventions, {}, 0, Against(conventions, start), 0};
+Fit FitOf(Agreement& agreement, const Voices& voices, const Conventions& conventions,
+          const Conventions& start) {
+    Fit fit{conventions, {}, {}, 0, Against(conventions, start), 0};
     agreement.Of(conventions, fit.agree);
+    fit.linesByVoice = voices.LinesAgreeing(fit.agree);
     fit.lines = agreement.LinesAgreeing(fit.agree);
     const auto syllables = static_cast<std::int64_t>(fit.agree.size());
     fit.worth = Evidence(syllables - Sum(fit.agree), syllables) - fit.against;
     return fit;
 }
 
+// Whether more voices lose lines agreeing throughout than gain them by a move from `current` to
+// `tried`. An even split is no objection: the poems taken together then settle the move. Nor can
+// a single voice object to a move that makes more lines agree, since the gain is its own.
+bool MoreVoicesLose(const Fit& tried, const Fit& current) {
+    std::int64_t gaining = 0;
+    std::int64_t losing = 0;
+    for (std::size_t v = 0; v < tried.linesByVoice.size(); ++v) {
+        gaining += tried.linesByVoice[v] > current.linesByVoice[v];
+        losing += tried.linesByVoice[v] < current.linesByVoice[v];
+    }
+    return losing > gaining;
+}
+
 // Whether a move from `current` to `tried` is one to take: it fits better and, unless it only
 // steps back towards where the search started, it makes more lines agree throughout (the
 // syllables of one line go wrong together: a word read one syllable off moves them all, so a
-// gain within one line that stays wrong is no evidence of a convention) and wins more than twice
-// the syllables it loses.
+// gain within one line that stays wrong is no evidence of a convention), wins more than twice
+// the syllables it loses, and does not lose lines in more voices than it gains them in.
 bool Better(const Fit& tried, const Fit& current) {
     if (tried.worth <= current.worth) {
         return false;
@@ -83,12 +146,13 @@
         wins += tried.agree[s] > current.agree[s];
         losses += tried.agree[s] < current.agree[s];
     }
-    return tried.lines > current.lines && wins > 2 * losses;
+    return tried.lines > current.lines && wins > 2 * losses && !MoreVoicesLose(tried, current);
 }
 
 // The move of one convention to another value that fits best among those to take; on a tie the
 // first in the table.
-std::optional<Fit> BestMove(Agreement& agreement, const Fit& current, const Conventions& start) {
+std::optional<Fit> BestMove(Agreement& agreement, const Voices& voices, const Fit& current,
+                            const Conventions& start) {
     std::optional<Fit> best;
     for (const ConventionInfo& info : ConventionTable()) {
         for (int value = info.least; value <= info.most; ++value) {
@@ -97,7 +161,7 @@
             }
             Conventions moved = current.conventions;
             moved.Set(info.convention, value);
-            Fit tried = FitOf(agreement, moved, start);
+            Fit tried = FitOf(agreement, voices, moved, start);
             if (Better(tried, current) && (!best || tried.worth > best->worth)) {
                 best = std::move(tried);
             }
@@ -166,11 +230,12 @@
     StartPronunciationEngine();
     Agreement agreement(poems, start);
     learned.syllables = static_cast<std::int64_t>(agreement.Syllables());
-    Fit fit = FitOf(agreement, start, start);
+    const Voices voices(poems);
+    Fit fit = FitOf(agreement, voices, start, start);
     learned.agreeingBefore = Sum(fit.agree);
     // Each move fits better than the last, so the search ends; the bound is a safeguard.
     for (std::size_t step = 0; step < 8 * kConventionCount; ++step) {
-        std::optional<Fit> next = BestMove(agreement, fit, start);
+        std::optional<Fit> next = BestMove(agreement, voices, fit, start);
         if (!next) {
             break;
         }
